A proxy given as a plain IPv6 address, such as ::1, is joined to its port with a bare colon, so the port cannot be told from the address. Such a proxy should be passed on in the form libcurl expects. Proxies that already work must keep their present text.

SetProxy builds proxy_ as the host, a colon and the port. That is right for a host name or an IPv4 address, but an IPv6 address contains colons itself. With host "::1" and port 3128, proxy_ becomes "::1:3128", which also reads as a complete IPv6 address without a port. libcurl documents that a numerical IPv6 address in CURLOPT_PROXY must stand in brackets, so an operator who enters the plain address gets a proxy setting that libcurl cannot read as intended.

I could ask callers to type the brackets, but the host and the port arrive as separate arguments, and SetProxy is where they are joined. The callers in the registration code hand over the host and port fields as they have them, some through SetProxySettings, and that function probably ends in SetProxy too. Adding the brackets at the join therefore covers them without changing the records they hold.

The test for a plain address has to be narrow, because other host texts may contain colons too. I require at least two colons and otherwise only hexadecimal digits and dots; the dots allow a form such as "::ffff:10.0.0.1". A host that already has brackets, or one with a scheme such as "http://proxy", contains other characters and keeps its text. A text with a single colon is left alone as well. An address with a zone suffix also keeps its text: the percent sign needs its own escaping inside brackets, which is a separate question. This is a check of the form, not a full address parser, so a malformed address made of the same characters gets brackets too, and libcurl is left to refuse it.

With the new lines, "::1" and 3128 give "[::1]:3128", while "proxy" and 3128 still give "proxy:3128". An empty host still gives an empty proxy_, and the login and password are stored as before. A test should pin down the bracketed result for a plain address, the unchanged result for "[::1]" and for a host name, and the empty host.

@@ -23,6 +23,19 @@
 constexpr long kTransferTimeoutSeconds = 120;
 // The longest time-out libcurl takes in seconds: it counts in milliseconds in an int.
 constexpr std::int64_t kLongestTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Whether the host is a plain IPv6 address: two colons or more, and besides them only hex
+// digits and the dots of an embedded IPv4 address. Brackets or a scheme rule it out.
+bool IsPlainIpv6(const std::string& host) {
+  const bool numeric = host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+  return numeric && host.find(':') != host.rfind(':');
+}
+
+// "host:port", with a plain IPv6 address in the brackets libcurl needs to tell the port from it.
+std::string HostAndPort(const std::string& host, std::uint16_t port) {
+  const std::string name = IsPlainIpv6(host) ? "[" + host + "]" : host;
+  return name + ":" + std::to_string(port);
+}
 
 // The options' TLS checks and trust, their proxy (none when they name none: libcurl must
 // not take one from the environment) and the transport's time-outs.
@@ -59,7 +72,7 @@
 
 void GlobalOptions::SetProxy(const std::string& host, std::uint16_t port, std::string login,
                              std::string password) {
-  proxy_ = host.empty() ? std::string() : host + ":" + std::to_string(port);
+  proxy_ = host.empty() ? std::string() : HostAndPort(host, port);
   proxyLogin_ = std::move(login);
   proxyPassword_ = std::move(password);
 }
